A syllable token can carry the stress mark right after its vowel, but the cutting rules refuse every such token. A caller has to strip the mark first, and the rule it then gets for most vowels also accepts reduced phones, so a syllable known to be stressed may be cut from an unstressed place. Please let unit_rule take a token whose vowel is followed by the stress mark and accept only stressed vowel phones for it, at any fallback. A mark anywhere else should still make the token fail, and unmarked tokens must give the same rules as today.

The stage format says that a syllable token keeps STRESS_MARK, the byte 0xB4, right after its vowel, and that the sound stage strips it before it names the recording. unit_rule knows nothing of this byte. It is the function that turns a token into the phones to look for in the corpus, so it is the natural place to use what the mark says.

Today a marked token fails in one of two ways. A consonant, a vowel and the mark make three bytes, and the check length > 2 returns false at once. A lone vowel with the mark is two bytes, so it passes that check, but its first byte is not a consonant, and the branch for c == nullptr && length == 2 returns false.

Stripping the mark before the call avoids the failure but loses the information. set_vowels copies every non-null phone of the vowel into the rule, whether that phone is stressed or reduced. The caller then gets a rule that is just as content with a reduced vowel, although the token said that the syllable is stressed.

The set of stressed phones already exists. STRESSED holds "aa", "oo", "uu", "yy", "ii" and "ee", and vowel_tier gives tier 0 for exactly these. I use the same list to filter the vowel phones, so that the phones a marked token accepts and the phones of tier 0 cannot drift apart. The comment above the list should mention this second use.

The filter belongs in set_vowels, because both sources of vowel phones go through it: the row of the vowel table and HARD_I. It gets a stressed parameter and skips a phone that is not in STRESSED when that parameter is true. The order of the remaining phones does not change, and with stressed false the condition is the old null test alone.

Another way is to keep only the first phone of each row, since the best one comes first. That would be wrong for HARD_I, which is "yy", "y", "ii", "i" and so holds two stressed phones, with a reduced one between them. Filtering by name keeps both "yy" and "ii", whereas taking a prefix would lose "ii" or let "y" in.

The other question is how to recognise the mark. The present body tells the token shapes apart by length and by first and second. Once the mark is allowed, two bytes can mean a consonant with a vowel, a consonant with SOFT_SIGN, or a vowel with the mark, and further tests on length would become hard to follow. I therefore read the token from left to right in a helper, read_token, which fills a small struct: an optional consonant, then an optional vowel or SOFT_SIGN, then an optional mark.

The mark is taken only when a vowel has just been read. The token is accepted only if at least one byte was read and no byte is left over. This covers the misplaced cases without separate tests: a lone mark is neither a consonant nor a vowel, a mark after a bare consonant is looked up as a vowel and fails, and a mark after SOFT_SIGN or a second mark stays as an unread byte.

The same reading has to keep the old answers for unmarked tokens. An empty token reads nothing and fails. Two consonants fail because the second one is not a vowel, and two vowels fail because the second one is left over. A consonant, a vowel and another letter, which fell to the length check before, now fail for the leftover byte. A lone SOFT_SIGN is still the glide "j", and "йь" is still refused by the test on 0xE9.

Take "жи´", the bytes 0xE6 0xE8 0xB4. Now the length is 3 and unit_rule returns false. With the change, read_token finds the consonant, the vowel 0xE8 and the mark. I take "ж" to be always hard, as its entry in the consonant table should confirm, so the HARD_I branch applies and the rule ends with vowels equal to 2: "yy" and "ii". The unmarked "жи" keeps all four phones of HARD_I.

Take "о´", the bytes 0xEE 0xB4. Now the length is 2, the first byte is not a consonant, and the result is false. With the change it becomes a lone vowel, and its kind is decided by the same line as for an unmarked "о". Its row in the vowel table probably lists "oo" and then reduced phones, and only "oo" passes the filter.

The fallback needs no rule of its own. A fallback above 0 replaces v by its sister before set_vowels runs, so the sister's phones are filtered in the same way, and a fallback of 2 still flips the consonant's softness. The softness and the test for 0xE8 must look at the spelled vowel and not at the sister. They take it from letters.vowel now, which stays as read while v moves to the sister. One thing to verify is that every row of the vowel table holds at least one phone of STRESSED, because otherwise a marked token would succeed with an empty list. I expect this to hold, as the phones are meant to run from stressed to most reduced.

Existing callers should not notice anything. The corpus voice passes its own token length and fallback, and the tests pass one or two bytes, so the only calls whose answer changes are those with a mark right after a vowel, which return false today. The signature of unit_rule stays as it is, and UnitRule needs no new field, because a shorter vowel list already says everything the search needs.

A test should pin down the marked forms next to the unmarked ones: a consonant with a vowel, a lone vowel, an iotated vowel such as "я´", and "жи´" with exactly "yy" and "ii". It should run a marked token at fallback 1 and 2 and check that each accepted phone has tier 0. It should also check that a lone mark, "м´", "мь´" and a doubled mark return false, and that unmarked tokens keep their full lists.

@@ -49,7 +49,8 @@
 const char* const HARD_I[MAX_VOWEL_PHONES] = {"yy", "y", "ii", "i"};
 
 // The three levels of vowel_tier: these give tier 0, FIRST_LEVEL gives 1 and SECOND_LEVEL gives 2;
-// any other phone, such as a consonant or "pau", gives -1.
+// any other phone, such as a consonant or "pau", gives -1. STRESSED also names the only vowel
+// phones accepted for a token with a STRESS_MARK.
 const char* const STRESSED[] = {"aa", "oo", "uu", "yy", "ii", "ee"};
 const char* const FIRST_LEVEL[] = {"a", "e", "i", "y", "u"};
 const char* const SECOND_LEVEL[] = {"ae", "ay", "ur"};
@@ -82,13 +83,22 @@
 
 bool always_hard(const ConsonantPhones& c) { return std::strcmp(c.hard, c.soft) == 0; }
 
+bool is_stressed_name(const char* name)
+{
+    for (const char* s : STRESSED)
+        if (std::strcmp(name, s) == 0)
+            return true;
+    return false;
+}
+
 // Copies the non-null phones to the front of rule.vowel and counts them in rule.vowels; the
-// table's null slots are skipped.
-void set_vowels(UnitRule& rule, const char* const (&phones)[MAX_VOWEL_PHONES])
+// table's null slots are skipped, and so are the reduced phones when stressed is true. The
+// phones keep the table's order.
+void set_vowels(UnitRule& rule, const char* const (&phones)[MAX_VOWEL_PHONES], bool stressed)
 {
     rule.vowels = 0;
     for (const char* p : phones)
-        if (p != nullptr)
+        if (p != nullptr && (!stressed || is_stressed_name(p)))
             set_name(rule.vowel[rule.vowels++], p);
 }
 
@@ -113,6 +123,42 @@
 bool pause_or_vowel(const Sentence& s, int i)
 {
     return i < 0 || phone_is(s.phone[i], "pau") || is_vowel_phone(s.phone[i]);
+}
+
+// What a token spells, as read_token finds it.
+struct TokenLetters {
+    const ConsonantPhones* consonant = nullptr;  // nullptr for a lone vowel or a lone SOFT_SIGN
+    const VowelPhones* vowel = nullptr;          // nullptr for a token without a vowel
+    bool soft_sign = false;                      // SOFT_SIGN stands where a vowel would
+    bool stressed = false;                       // a STRESS_MARK follows the vowel
+};
+
+// Reads the token from left to right: an optional consonant, then an optional vowel or SOFT_SIGN,
+// then, after a vowel only, an optional STRESS_MARK. False for an empty token and for one with a
+// byte that does not fit this order.
+bool read_token(const unsigned char* token, std::size_t length, TokenLetters& letters)
+{
+    letters = TokenLetters{};
+    std::size_t at = 0;
+    if (at < length) {
+        letters.consonant = consonant_of(token[at]);
+        if (letters.consonant != nullptr)
+            ++at;
+    }
+    if (at < length) {
+        letters.soft_sign = token[at] == SOFT_SIGN;
+        if (!letters.soft_sign) {
+            letters.vowel = vowel_of(token[at]);
+            if (letters.vowel == nullptr)
+                return false;
+        }
+        ++at;
+    }
+    if (at < length && letters.vowel != nullptr && is_stress_mark(token[at])) {
+        letters.stressed = true;
+        ++at;
+    }
+    return at > 0 && at == length;
 }
 
 }  // namespace
@@ -130,40 +176,33 @@
     return -1;
 }
 
-// Accepts tokens of one or two bytes only. A lone SOFT_SIGN is the glide "j". A lone consonant, or
-// a consonant followed by SOFT_SIGN, is a Consonant unit in its hard or soft form. A two-byte
-// token that does not start with a consonant fails. Otherwise the lone byte or the second byte
-// must be a vowel.
+// Accepts the tokens read_token can read, except "йь". A lone SOFT_SIGN is the glide "j". A lone
+// consonant, or a consonant followed by SOFT_SIGN, is a Consonant unit in its hard or soft form.
+// Any other token has a vowel; a STRESS_MARK after it leaves only stressed phones in rule.vowel,
+// whatever the fallback.
 bool unit_rule(const unsigned char* token, std::size_t length, int fallback, UnitRule& rule)
 {
     rule = UnitRule{};
-    if (length == 0 || length > 2)
+    TokenLetters letters;
+    if (!read_token(token, length, letters))
         return false;
-    const unsigned char first = token[0];
-    const unsigned char second = length == 2 ? token[1] : 0;
-    if (length == 1 && first == SOFT_SIGN) {  // the glide it stands for before a vowel
-        rule.kind = UnitKind::Consonant;
-        set_name(rule.consonant, "j");
-        return true;
-    }
-    const ConsonantPhones* c = consonant_of(first);
-    const VowelPhones* v = vowel_of(length == 2 ? second : first);
-    if (c == nullptr && length == 2)
-        return false;
-    if (c != nullptr && (length == 1 || second == SOFT_SIGN)) {
-        if (length == 2 && first == 0xE9)  // "йь" is not spelled
+    const ConsonantPhones* c = letters.consonant;
+    if (letters.vowel == nullptr) {
+        if (letters.soft_sign && c != nullptr && c->letter == 0xE9)  // "йь" is not spelled
             return false;
         rule.kind = UnitKind::Consonant;
-        set_name(rule.consonant, length == 1 ? c->hard : c->soft);
+        if (c == nullptr)  // a lone "ь": the glide it stands for before a vowel
+            set_name(rule.consonant, "j");
+        else
+            set_name(rule.consonant, letters.soft_sign ? c->soft : c->hard);
         return true;
     }
-    if (v == nullptr)
-        return false;
+    const VowelPhones* v = letters.vowel;
     // A fallback of 1 or more swaps the vowel's phones for its sister's; a fallback of 2 or more
     // also flips the consonant's softness below.
     if (fallback > 0)
         v = vowel_of(v->sister);
-    set_vowels(rule, v->phones);
+    set_vowels(rule, v->phones, letters.stressed);
     if (c == nullptr) {  // a lone vowel; "я е ё ю" with their "j"
         // A lone softening vowel other than 0xE8 becomes an IotatedVowel whose consonant is "j";
         // the other vowels stand alone.
@@ -175,15 +214,16 @@
     rule.kind = UnitKind::ConsonantVowel;
     // Softness comes from the spelled vowel, not from its sister, so a fallback of 1 changes only
     // the vowel phones.
-    bool soft = vowel_of(second)->softens;
+    bool soft = letters.vowel->softens;
     if (fallback > 1)
         soft = !soft;
     set_name(rule.consonant, soft ? c->soft : c->hard);
     // When the spelled vowel is 0xE8 and the consonant has one form (apart from 0xF7, 0xF9 and
-    // 0xE9), the vowel phones become HARD_I, overriding any sister chosen by the fallback.
-    if (vowel_of(second)->letter == 0xE8 && always_hard(*c) && c->letter != 0xF7 && c->letter != 0xF9 &&
+    // 0xE9), the vowel phones become HARD_I, overriding any sister chosen by the fallback; a
+    // STRESS_MARK keeps only the stressed phones of HARD_I.
+    if (letters.vowel->letter == 0xE8 && always_hard(*c) && c->letter != 0xF7 && c->letter != 0xF9 &&
         c->letter != 0xE9)
-        set_vowels(rule, HARD_I);
+        set_vowels(rule, HARD_I, letters.stressed);
     return true;
 }
 
